The word search content tests barely exercise the rule that a search word must be readable in one of eight directions. The only word expected to fail, AZ, contains a letter its board lacks, and the readable words run only down, across to the right or diagonally upwards to the right. A checker that merely looks for the letters, or knows only those three directions, would pass. We want words read in all eight directions to be accepted, and words that turn, double back or wrap round an edge to be reported by board and position, so designers can trust this check.

The rule at stake is the one behind the message "cannot be read off the board in any of the eight directions". The boards in kBoards hardly test it. On "bad", the failing word is AZ, and Z appears nowhere in that board's columns, which hold A, a blank and B. The comment above kBoards gives the readable words: AB down the first column and BC diagonally up to the right on "good", and AB across the top row on "bad". That makes three directions out of eight.

Two wrong checkers would therefore pass. The first only asks whether the letters of a word are on the board: it rejects AZ because Z is missing and accepts AB and BC because their letters are present. The second steps down, right and up to the right and knows no other direction: it gives the same answers. The error text promises more than either of them does, and designers act on that text.

I want boards where each word has at most one possible reading, because otherwise an accepted word says nothing about the direction that made it readable. On "good" the letter A occurs twice, so BA could be read upwards from the lower square of the first column or to the right along the bottom row. If no letter repeats on a board, the first two letters of a word fix both its start and its direction.

"compass" is such a board, three by three, with the letters A to I stored column by column. Its centre is E, and eight words cross the board through E from edge to edge: DEF down, FED up, BEH right, HEB left, AEI down and right, IEA up and left, CEG up and right, GEC down and left. Using three letters rather than two means the checker has to keep going in its direction after the first step.

The second wrong checker shows the gain. Today it raises no complaint about AB or BC and reports AZ, so the checks pass. With "compass" it starts FED at F, finds no E below or to the right of F, and reports FED. The new expectation that 'FED' is absent from the report then fails, and the failure output names the word and the direction that was not read.

An absence check can pass for the wrong reason, namely when the board is never examined. For that reason "compass" has a ninth word that must be reported. EFG goes from E down to F at the foot of the middle column, and G is the top of the next column. In stored order the three letters are consecutive, so this word also catches a reader that treats the columns as one flat sequence.

The words that break the line go on a second board, "crooked", with three columns and two rows. ABD goes down from A to B and then turns right to D. ACA goes right from A to C and returns to the same A. CEB goes right from C to E at the end of the top row and would have to continue at B, the first square of the row below. Each uses only letters that are on the board, so the letter-presence checker accepts all of them, whereas the real rule has to report them at positions 0, 1 and 2 of searchWords.

The unequal sides of "crooked" are useful too. ACE fills the top row and FDB fills the bottom row read from right to left, and both need three squares across a board only two squares high. A checker that mixed up the row and column bounds could still work on a three by three board, but here it would reject these two words. I expect neither to appear in the report.

I keep both boards in kBoards and give no GameData a reference to either. The comment above kScene says that assets are checked whether or not a scene uses them, so the board check should still reach them. Putting them in the scene's GameDataList would alter the existing expectation that the list has 3 boards, and it would bring in picture errors for letters past D that have nothing to do with directions.

The existing test must keep its meaning with two more boards in the same report. It expects that 'AB' appears nowhere in quotes, and my reported words ABD, ACA, CEB and EFG do not match that quoted text. Its other expectations are for lines that must be present or for "good (BoardData)" and "square template" being absent, and further lines about "compass" and "crooked" do not disturb them.

The new tests need sound square and entry templates, just like the first test, which writes them inline. Copying that JSON twice more would hide the point of each test, so I move it into kSoundSquare and kSoundEntry with the same components and field values, and the first test uses them as well. The note about the unset displayedText moves with them, and the comment at the top of the constants has to say that a test may pass either its own templates or the shared pair.

Four expectations need the same long message with a different board, position and word. A small static function in the fixture, Unreadable, builds it, so a test line shows only what varies. Its wording is taken from the expectation that already exists for AZ, so I invent no new text. I leave the AZ line spelled out in the first test, where it keeps the full message readable in one place.

One word I considered and left out is a single word repeated on two boards, since the quoted-word checks rely on each new word occurring on one board only. What the tests should pin down is the outcome per word: eight readings accepted, four broken ones reported with their file, board and index, and two long rows accepted on a board that is not square. The outcome should follow from the rule as the message states it, so no change to the checker ought to be necessary.

@@ -7,8 +7,9 @@
 namespace {
 
 // Feeds the content pack a small word search with deliberate mistakes and looks for the line each
-// one should raise. The letters, boards and scene are shared constants, while each test passes its
-// own square and entry templates to Check(), which loads everything and returns the report. The
+// one should raise. The letters, boards and scene are shared constants, while each test passes a
+// square and an entry template to Check(), its own or the sound pair below, and Check() loads
+// everything and returns the report. The
 // scene names its templates by file, so the names given to OpenInMemory must match those in the
 // scene text. In the letter sets, only D in AlphabetWrong lacks its image.
 const char* kLetters = R"({"assets": [
@@ -23,6 +24,15 @@
 // Board is a list of columns, so Board[1].Row[0] is the top of the second column. On "good", AB
 // reads down the first column and BC runs diagonally from its lower square to the top of the
 // second. On "bad", AB reads across the top row, so its other two words are the faulty ones.
+// No letter repeats on "compass" or "crooked", so a word can be read there in one way at most.
+// Row by row they are
+//     A D G        A C E
+//     B E H        B D F
+//     C F I
+// The first eight words of "compass" cross its centre from edge to edge, one for each direction,
+// and the ninth follows the stored columns from the foot of one to the top of the next. On
+// "crooked" the first three words turn, double back and wrap round the end of a row, and the last
+// two fill its rows, which are longer than its columns.
 const char* kBoards = R"({"assets": [
   {"type": "BoardData", "name": "good", "fields": {"timeInSeconds": 30, "Columns": 2, "Rows": 2,
     "Board": [{"Size": 2, "Row": ["A", "B"]}, {"Size": 2, "Row": ["C", "A"]}], "searchWords": [{"word": "AB"}, {"word": "BC"}]}},
@@ -31,6 +41,13 @@
     "searchWords": [{"word": "AZ"}, {"word": "A"}, {"word": "AB"}]}},
   {"type": "BoardData", "name": "wordless", "fields": {"timeInSeconds": 30, "Columns": 1, "Rows": 2,
     "Board": [{"Size": 2, "Row": ["D", "q"]}]}},
+  {"type": "BoardData", "name": "compass", "fields": {"timeInSeconds": 30, "Columns": 3, "Rows": 3,
+    "Board": [{"Size": 3, "Row": ["A", "B", "C"]}, {"Size": 3, "Row": ["D", "E", "F"]}, {"Size": 3, "Row": ["G", "H", "I"]}],
+    "searchWords": [{"word": "DEF"}, {"word": "FED"}, {"word": "BEH"}, {"word": "HEB"},
+                    {"word": "AEI"}, {"word": "IEA"}, {"word": "CEG"}, {"word": "GEC"}, {"word": "EFG"}]}},
+  {"type": "BoardData", "name": "crooked", "fields": {"timeInSeconds": 30, "Columns": 3, "Rows": 2,
+    "Board": [{"Size": 2, "Row": ["A", "B"]}, {"Size": 2, "Row": ["C", "D"]}, {"Size": 2, "Row": ["E", "F"]}],
+    "searchWords": [{"word": "ABD"}, {"word": "ACA"}, {"word": "CEB"}, {"word": "ACE"}, {"word": "FDB"}]}},
   {"type": "GameData", "name": "good_game", "fields": {"selectedBoardData": "good"}},
   {"type": "GameData", "name": "bad_game", "fields": {"selectedBoardData": "bad"}},
   {"type": "GameData", "name": "wordless_game", "fields": {"selectedBoardData": "wordless"}},
@@ -50,12 +67,26 @@
   ]}
 ]})";
 
+// Templates with the components they need, for the tests of the boards, letters and scene. The
+// square's collider is a little smaller than its sprite. The entry's displayedText is left unset,
+// which is reported.
+const char* kSoundSquare = R"({"objects": [{"name": "Square", "components": [
+  {"type": "SpriteRenderer", "fields": {"sprite": "tile"}}, {"type": "BoxCollider", "fields": {"size": [0.9, 0.9, 1]}},
+  {"type": "GridSquare"}]}]})";
+const char* kSoundEntry =
+    R"({"objects": [{"name": "Word", "components": [{"type": "RectTransform"}, {"type": "SearchingWord"}]}]})";
+
 // Empties the global asset store around each test, so that boards and letters from one load cannot
 // be found by the next.
 class WordSearchContent : public ::testing::Test {
 protected:
     void SetUp() override { Assets::Clear(); }
     void TearDown() override { Assets::Clear(); }
+    // The line raised for entry `index` of a board's searchWords when no direction spells it.
+    static std::string Unreadable(const std::string& board, int index, const std::string& word) {
+        return "boards.json: " + board + " (BoardData): searchWords[" + std::to_string(index) + "] '" + word +
+               "' cannot be read off the board in any of the eight directions";
+    }
     ContentReport Check(const std::string& square, const std::string& entry) {
         ContentPack pack;
         ContentReport report;
@@ -75,13 +106,9 @@
 };
 
 TEST_F(WordSearchContent, BrokenBoardsAreReportedWithTheirFileAndPlace) {
-    // Both templates have the components they need, so the errors come from the boards, letters
-    // and scene. The one exception is the entry's displayedText, which is left unset.
-    const ContentReport r = Check(
-        R"({"objects": [{"name": "Square", "components": [
-        {"type": "SpriteRenderer", "fields": {"sprite": "tile"}}, {"type": "BoxCollider", "fields": {"size": [0.9, 0.9, 1]}},
-        {"type": "GridSquare"}]}]})",
-        R"({"objects": [{"name": "Word", "components": [{"type": "RectTransform"}, {"type": "SearchingWord"}]}]})");
+    // With the sound templates the errors come from the boards, letters and scene, except for the
+    // one about the entry's displayedText.
+    const ContentReport r = Check(kSoundSquare, kSoundEntry);
     // Board problems are named by board file and field, while missing pictures are reported at the
     // WordsGrid in the scene, where a board and an alphabet come together. D lacks a picture in
     // one set and q in all three, so their lines list different sets.
@@ -114,6 +141,37 @@
     EXPECT_FALSE(r.Contains("square template"));
 }
 
+TEST_F(WordSearchContent, AWordMayRunInAnyOfTheEightDirections) {
+    const ContentReport r = Check(kSoundSquare, kSoundEntry);
+    const struct {
+        const char* word;
+        const char* direction;
+    } readings[] = {{"DEF", "down"},           {"FED", "up"},          {"BEH", "right"},
+                    {"HEB", "left"},           {"AEI", "down, right"}, {"IEA", "up, left"},
+                    {"CEG", "up, right"},      {"GEC", "down, left"}};
+    for (const auto& reading : readings)
+        EXPECT_FALSE(r.Contains("'" + std::string(reading.word) + "'"))
+            << reading.word << " reads " << reading.direction << "\n"
+            << r.ToString();
+    // The ninth word must be reported, which also shows that the board was checked at all. E and F
+    // lead down to the foot of the middle column, and G is the top of the next one.
+    EXPECT_TRUE(r.Contains(Unreadable("compass", 8, "EFG"))) << r.ToString();
+}
+
+TEST_F(WordSearchContent, AWordThatLeavesItsStraightLineIsReported) {
+    // Every letter of these words is on the board, so only their course can be at fault.
+    const ContentReport r = Check(kSoundSquare, kSoundEntry);
+    // Down from A to B, then a turn to D.
+    EXPECT_TRUE(r.Contains(Unreadable("crooked", 0, "ABD"))) << r.ToString();
+    // Right from A to C, then back to the same A.
+    EXPECT_TRUE(r.Contains(Unreadable("crooked", 1, "ACA"))) << r.ToString();
+    // Right from C to E at the end of the top row, then B at the start of the row below.
+    EXPECT_TRUE(r.Contains(Unreadable("crooked", 2, "CEB"))) << r.ToString();
+    // Whole rows, forwards and backwards, are fine although they are longer than the board is high.
+    EXPECT_FALSE(r.Contains("'ACE'")) << r.ToString();
+    EXPECT_FALSE(r.Contains("'FDB'")) << r.ToString();
+}
+
 TEST_F(WordSearchContent, TheSquareTemplateNeedsItsSpriteSquareAndASmallerCollider) {
     // The renderer has no sprite and GridSquare is missing, and both must be reported from a
     // single run: the first problem must not hide the second.
